Several checks in the damaged-tile tests can pass although the terrain reader misbehaves. The signed area of a mesh comes out right when one half is drawn twice, or when wrongly wound triangles cancel. Only one value of the buffer's spare vertex is inspected. The cut-tile test never shows that the uncut file loads, or that its last block does. The scale test never asks a tile for its too-many-levels code. A root corner of 0 hangs the height loops. These tests should fail cleanly in all those cases, with no existing expectation weakened.

The common fault here is in the logic of the tests. Each place draws a conclusion that its expectations do not support, so a broken reader could still get a pass. I want every conclusion to rest on something that fails when the reader is wrong, and every new expectation has to follow from how the reader is documented or already tested.

Area is the clearest case. It sums the signed areas of the mesh's triangles, and the only expectation on the result is that it equals side * side / 2.0. A sum of signed areas is not a statement about coverage. Take a side of 8, where the expected total is 32. The correct split at the midpoint (4, 4) gives the triangle (0,0), (8,0), (4,4) with area 16 and the triangle (0,0), (4,4), (0,8) with area 16.

Now suppose the reader puts the stand-in half on the wrong side and emits the first triangle twice. The total is still 16 + 16 = 32, so the present expectation holds, yet half of the tree's triangle is a hole and the other half is drawn double. That is a plausible mistake for this very test, because its subject is a half that stands in for a missing child. A second way to fool the sum is an extra pair of triangles of area 16 with opposite windings: 32 + 16 - 16 is again 32.

Two additions close this. Area itself expects each triangle to have positive area, which catches the opposite windings. A new helper, ExpectCoversOnce, takes sample points in the half x + y <= side and expects exactly one triangle around each. For the doubled half, the point (0.5, 0.25) lies in two triangles and the point (0.5, 1.25) lies in none, so both report. The helper also expects n to be a multiple of 3, because Area drops a remainder silently, and every vertex height to be 0, because the tile is flat.

The sample points need care, since a point on a shared edge belongs to neither triangle under a strict test. Node coordinates are whole grid cells and the splits run along the axes and the diagonals, so every edge lies on a whole value of x, y, x + y or x - y. A point at a whole cell plus (0.5, 0.25) is on none of these. The grid has eight steps per side and keeps i + j below 8, so the largest x + y is 7.75 for a side of 8, which is still inside the triangle.

I considered comparing the mesh with an exact list of triangles instead. That would tie the test to the order in which the walk emits them, which nobody should have to preserve. Winding, area and sampled coverage together describe what a caller needs and leave the order free. Overlaps too small to reach a sample point could still slip through if a gap of equal area matched them, but the realistic mistakes here are whole halves, and those are caught.

The height loops in the same test have a different weakness. They advance by side / 2, and side is read from the tile under test, from nodes[1].x[1]. If the reader leaves that corner at 0, the step is 0 while the bound 8 * side is 0 as well, so the inner loop never ends and the test hangs. The writer knows the right value, because the tile content carries its gridSize. Asserting that side equals gridSize - 1 before the loops turns the hang into an ordinary failure, and it also stops a wrong side from setting its own expected area.

For the root that refers to itself, the mesh call has room for 400 vertices and returns 399. The test then looks at vertices[3 * 399], index 1197, and at nothing else. A stray write to index 1198 or 1199 goes unnoticed, and a write past the 400th vertex lands outside the vector. I give the vector ten vertices more than the capacity passed to DamTree_GetTreeMesh and expect everything from index 1197 on to be -1. That includes the element checked today.

The same marker can say something about the vertices that are reported as written. Coordinates count cells from the origin corner and the tile is flat, so -1 is never a legitimate value among the first 3 * 399 integers. Expecting none there shows that the count of 399 is honest. I do not apply the positive-area rule to this mesh: a self-referring tree probably goes on splitting below one cell, where integer midpoints can make a triangle degenerate.

The cut-tile test lacks its control. Every cut must give DAM_BAD_HEADER, but nothing loads the whole file through the same direct call with the same extents. If DamTile_LoadDamData refused these tiles whatever their length, the entire loop would pass. Loading the uncut bytes first and expecting DAM_OK makes the cuts the only difference. The extents of 64 match eight cells of one metre in eighths, and the file cut by 3 bytes already loads through the manager, so the whole file should load here too.

The block part has the same gap. DAM_SHORT_BLOCK is expected from the last block of a file cut by 3 bytes, but a reader that always reported its last block short would satisfy that. I run the sequence twice, with 0 and then 3 bytes missing, and expect DAM_OK and then DAM_SHORT_BLOCK from the last block, with block 0 loading both times. I also assert that the last block is not block 0, since otherwise the two expectations would concern the same block.

The scale test works out a scale at which the levels just fit and one at which they do not, but the manager's DatasetMgr_LoadTile answers only 1 or 0. A tile refused for an unrelated reason, such as a bad header, looks the same. DamTile_LoadDamData is documented to return -11 for levels and scale past 23 or a negative scale, and DAM_TOO_MANY_LEVELS is that value. So I ask it directly: 23 - levels gives DAM_OK, while 24 - levels, 23 and -1 give DAM_TOO_MANY_LEVELS. A scale of 23 is too much because the test has already asserted that levels is above 0.

Both tests then need the same few steps: construct a tile object, load, destroy it, and keep the code. I put these in one local function, LoadCode, which takes the path, the width in eighths of a metre and the scale. The cut loop uses it too, so the control and the cuts go through identical calls, which is the point of having a control. The expected code and the "cut at" message stay as they are.

Nothing outside the tests has to change, and no present expectation becomes weaker: the area total, the count of 399, the refusals and the short block are all still required. The only new include is algorithm, for std::count. What remains to be confirmed by running the tests is mainly that the meshes contain no zero-area triangle at the end of the deep chain. Its 4097 x 4097 grid probably exists so that the splits stay on whole cells down to the stack's depth.

@@ -4,6 +4,7 @@
 // outside what was loaded.
 #include "terrain/dam/tests/dam_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,63 @@
 
 class DamagedTest : public DamTest {};
 
+// Twice the signed area of the triangle a, b, (x, y): positive when the
+// point lies to the left of the line from a to b.
+double Turn(const int32_t* a, const int32_t* b, double x, double y)
+{
+    return static_cast<double>(b[0] - a[0]) * (y - a[1]) - static_cast<double>(b[1] - a[1]) * (x - a[0]);
+}
+
+// The mesh's area. Each triangle must wind the positive way, so that none
+// takes away what another covers twice.
 double Area(const std::vector<int32_t>& v, int32_t n)
 {
     double area = 0;
     for (int32_t t = 0; t < n / 3; ++t) {
         const int32_t* p = v.data() + 9 * t;
-        area += (static_cast<double>(p[3] - p[0]) * (p[7] - p[1]) - static_cast<double>(p[4] - p[1]) * (p[6] - p[0])) / 2;
+        const double twice = Turn(p, p + 3, p[6], p[7]);
+        EXPECT_GT(twice, 0) << "triangle " << t;
+        area += twice / 2;
     }
     return area;
+}
+
+// The flat mesh of tree 0 (the half x + y <= side) has exactly one triangle
+// around each sample point. The points lie off whole cells and off their
+// diagonals, so never on an edge.
+void ExpectCoversOnce(const std::vector<int32_t>& v, int32_t n, int32_t side)
+{
+    EXPECT_EQ(n % 3, 0);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(*(v.data() + 3 * i + 2), 0) << "vertex " << i;
+    }
+    const int32_t step = side / 8;
+    for (int32_t j = 0; j < 8; ++j) {
+        for (int32_t i = 0; i + j < 8; ++i) {
+            const double x = step * i + 0.5;
+            const double y = step * j + 0.25;
+            int32_t found = 0;
+            for (int32_t t = 0; t < n / 3; ++t) {
+                const int32_t* p = v.data() + 9 * t;
+                if (Turn(p, p + 3, x, y) > 0 && Turn(p + 3, p + 6, x, y) > 0 && Turn(p + 6, p, x, y) > 0) {
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << x << "," << y;
+        }
+    }
+}
+
+// The code a tile object gives for the file: a tile at the dataset's
+// origin, `width` (1/8 m) across.
+int32_t LoadCode(const std::string& path, int32_t width, int32_t scale)
+{
+    DamTile tile;
+    DamTile_DamTile(&tile, 0);
+    TileInfoFix info = {0, 0, width, width, 0, 0, 1};
+    const int32_t code = DamTile_LoadDamData(&tile, path.c_str(), 0, scale, &info);
+    DamTile_Destructor(&tile);
+    return code;
 }
 
 // The damaged child of tree 0's root is missing: the root's half stands in
@@ -40,9 +90,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatasetMgr_DatasetMgr(&gDatasetMgr);
-        DamTile* tile = LoadOneTile(DamagedStreamTile(c.damage));
+        const TileContent content = DamagedStreamTile(c.damage);
+        DamTile* tile = LoadOneTile(content);
         ASSERT_NE(tile, nullptr);
+        // The loops step by the side: a side of 0 would never end them.
         const int32_t side = tile->trees[0]->nodes[1].x[1];
+        ASSERT_EQ(side, content.gridSize - 1);
         for (int32_t y = 0; y <= 8 * side; y += side / 2) {
             for (int32_t x = 0; x <= 8 * side; x += side / 2) {
                 int32_t h = -1, depth = -1;
@@ -55,6 +108,7 @@
         const int32_t n = DamTree_GetTreeMesh(tile->trees[0], nullptr, -1, vertices.data(), 400);
         EXPECT_GT(n, 0);
         EXPECT_DOUBLE_EQ(Area(vertices, n), side * side / 2.0);
+        ExpectCoversOnce(vertices, n, side);
         EXPECT_EQ(tile->trees[0]->depth, 1);
         DatasetMgr_CloseDataset(&gDatasetMgr);
     }
@@ -73,9 +127,13 @@
             ASSERT_EQ(h, 0);
         }
     }
-    std::vector<int32_t> vertices(3 * 400, -1);
+    // Ten vertices more than the capacity handed over, to show a write past
+    // it; no coordinate or height of the flat tile is -1.
+    std::vector<int32_t> vertices(3 * 410, -1);
     EXPECT_EQ(DamTree_GetTreeMesh(tile->trees[0], nullptr, 0, vertices.data(), 400), 399);
-    EXPECT_EQ(vertices[3 * 399], -1);
+    const auto written = vertices.begin() + 3 * 399;
+    EXPECT_EQ(std::count(vertices.begin(), written, -1), 0);
+    EXPECT_EQ(std::count(written, vertices.end(), -1), 3 * 11);
     EXPECT_EQ(DamTree_GetTreeMesh(tile->trees[0], nullptr, 200, vertices.data(), 400), 3);
 }
 
@@ -97,25 +155,29 @@
         const Bytes whole = WriteTile(content);
         const std::vector<size_t> cuts = TileFieldBoundaries(whole);
         ASSERT_GE(cuts.size(), 39u);
+        // Uncut, the same file loads: the cuts alone are refused.
+        ASSERT_EQ(LoadCode(folder_.Write("whole.dam", whole), 64, 0), DAM_OK);
         for (size_t cut : cuts) {
             ASSERT_LT(cut, whole.size());
             const std::string path = folder_.Write("cut.dam", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-            DamTile tile;
-            DamTile_DamTile(&tile, 0);
-            TileInfoFix info = {0, 0, 64, 64, 0, 0, 1};
-            EXPECT_EQ(DamTile_LoadDamData(&tile, path.c_str(), 0, 0, &info), DAM_BAD_HEADER) << "cut at " << cut;
-            DamTile_Destructor(&tile);
-        }
-        folder_.Write("tile.dam", Bytes(whole.begin(), whole.end() - 3));
+            EXPECT_EQ(LoadCode(path, 64, 0), DAM_BAD_HEADER) << "cut at " << cut;
+        }
         const std::string dds = folder_.Write("one.dds", WriteDataset(OneTileDataset(content, 1, 1)));
         DatasetMgr_DatasetMgr(&gDatasetMgr);
-        ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
-        ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
-        DamTile* tile = gDatasetMgr.tileObjects[0];
-        const int32_t last = tile->blockCount - 1;
-        EXPECT_EQ(DamTile_LoadBlock(tile, last), DAM_SHORT_BLOCK);
-        EXPECT_EQ(DamTile_LoadBlock(tile, 0), DAM_OK);
-        DatasetMgr_CloseDataset(&gDatasetMgr);
+        // The last block is short only when bytes are missing.
+        for (int missing : {0, 3}) {
+            SCOPED_TRACE(missing);
+            folder_.Write("tile.dam", Bytes(whole.begin(), whole.end() - missing));
+            ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
+            ASSERT_EQ(DatasetMgr_LoadTile(&gDatasetMgr, 0), 1);
+            DamTile* tile = gDatasetMgr.tileObjects[0];
+            const int32_t last = tile->blockCount - 1;
+            ASSERT_GT(last, 0);
+            const int32_t expected = missing == 0 ? DAM_OK : DAM_SHORT_BLOCK;
+            EXPECT_EQ(DamTile_LoadBlock(tile, last), expected);
+            EXPECT_EQ(DamTile_LoadBlock(tile, 0), DAM_OK);
+            DatasetMgr_CloseDataset(&gDatasetMgr);
+        }
         // Through the manager the refused tile leaves no object.
         folder_.Write("tile.dam", Bytes(whole.begin(), whole.begin() + 150));
         ASSERT_EQ(DatasetMgr_OpenDataset(&gDatasetMgr, dds.c_str()), 1);
@@ -135,7 +197,14 @@
     const int32_t levels = content.levels;
     ASSERT_GT(levels, 0);
     ASSERT_LT(levels, 23);
-    folder_.Write("tile.dam", WriteTile(content));
+    const std::string path = folder_.Write("tile.dam", WriteTile(content));
+    // The manager tells only that a tile is refused; the tile itself gives
+    // the reason.
+    const int32_t width = 8 * (content.gridSize - 1);
+    EXPECT_EQ(LoadCode(path, width, 23 - levels), DAM_OK);
+    EXPECT_EQ(LoadCode(path, width, 24 - levels), DAM_TOO_MANY_LEVELS);
+    EXPECT_EQ(LoadCode(path, width, 23), DAM_TOO_MANY_LEVELS);
+    EXPECT_EQ(LoadCode(path, width, -1), DAM_TOO_MANY_LEVELS);
     const auto scale = [](int32_t s) { return 1.0 / s; };
     const struct {
         std::string name;
